Printed notes ignore soft hyphens (U+00AD), the marks that say where a long word may be divided. Such a word moves to the next line as a whole, leaving a ragged gap, or runs past the right margin when it is wider than the line, and the mark itself goes to the printer as an ordinary character.

Divide a word at its soft hyphens when it does not fit, with a hyphen shown at the end of the line. Soft hyphens where no line ends should not be printed, the page header included. Words without them must print as they do now.

The wrap loop in `PrintText` collects everything up to the next blank into `word` and makes one decision about it. If `CurrentX` plus the word's width goes past `PageWidth() - m_marginRight`, it calls `nextLine`, and then it prints the word whole. U+00AD is above 32, so `isBlankOrLess` counts it as part of the word. Nothing in the loop treats it specially, so it is measured and printed like a letter.

That loses the one piece of information a soft hyphen carries, namely that the word may be divided there and that a hyphen belongs at the end of the line if it is. Text pasted from web pages or word processors can well contain these marks, usually in the long words where a break helps most. What the raw character looks like on paper probably depends on the font and the device.

Take a surface where every character is 100 twips wide, the page width is 2440 and both side margins are 720, so the right limit is 1720 and a line holds ten characters. The text is "The information" with a soft hyphen after "infor". After "The " the position is 1120. The present code measures the word with its mark as twelve characters, gets 2320, and moves to the next line. There it prints from 720 to 1920, which is past the limit, although the word contains a perfectly good place to divide it.

With the new lines, the word without its mark measures 1100, and 1120 plus 1100 is 2220, so it still does not fit. The candidate "infor-" is 600 wide and ends at exactly 1720, which counts as fitting. It is printed, the line ends, and "mation" follows on the next line from 720 to 1320. Both lines stay inside the margin, and the first one is filled.

I keep the fit test in one place, a `fits` lambda next to `progressAt`, because the loop and the search for a break must agree on it. It is the negation of the present comparison, so a word ending exactly at the right margin still fits. It reads the position and page width from the surface each time, since both may differ after `nextLine`. The search is a free function, `headThatFits`, in the anonymous namespace, because a new private member would need a declaration in the header, and the function only needs the word, the fit test and whether the line is empty.

`headThatFits` goes through the soft hyphens from left to right and keeps the last beginning that fits together with its visible hyphen. It stops at the first one that is too wide, since later ones are longer still. A mark with nothing printable before it or after it is skipped. Otherwise a leading mark would print a lone hyphen, and a trailing one could add a hyphen and a line break after a word that is already complete.

Pieces that are themselves wider than a line need care. The present rule is that an overwide word goes on a line of its own, whole, and I want that rule for each undividable piece. The first time nothing fits, the loop ends the line, just as now. If nothing fits on the fresh line either, `lineIsEmpty` makes the search accept the beginning up to the first usable mark, even though it is too wide. If there is no usable mark, the loop stops and the remainder is printed whole.

On the same surface, consider "extraordinarily", a soft hyphen and "long" at the left margin. Today the loop ends the line and then prints all twenty characters in one go from 720 to 2720. With the new lines the first line is also left, because "extraordinarily-" needs 1600 and only 1000 is free. Then "extraordinarily-" is printed from 720 to 2320 and "long" goes on the line after it. The overrun is smaller but not gone, because the text offers no earlier break. The loop always finishes, since each pass either shortens the word, moves to a fresh line once, or stops.

For a word without soft hyphens the result must stay the same, and it does. `withoutSoftHyphens` returns the same text, the search finds nothing, and the loop calls `nextLine` at most once before printing the word. The only difference is a second measurement on the fresh line, which just reads from the surface. The empty word that a text with a leading blank produces takes the same path.

Page progress needs attention too, because a page can now end in the middle of a word. The present call passes `wordStart`, which would under-report once part of the word is on the finished page. I pass `p - word.size()`, where `word` holds only what is still unprinted. With no division that equals `wordStart`. In the "information" example it is 10, the index of the "m" after the mark. If `nextLine` returns false, the inner loop ends and the outer one breaks before the remainder is printed, so a cancelled job still goes straight to `EndDoc`.

The page header is a single centred line and is never wrapped, so a soft hyphen in it has no line end to mark. I strip it from a local copy and use that copy for the height, the width and the printing, so the centring matches what is shown. `m_headerText` itself is not modified. I considered treating other invisible break characters, such as the zero width space, the same way, but they follow a different rule because they show nothing at the break, so I leave them alone.

Tests should pin the two examples above, including the exact fit at the right margin. They should also cover a soft hyphen in a word that fits, which must print without the mark, and words with only a leading or trailing mark. One more case should have a page end at a division, checking `charactersDone` and that returning false leaves the rest of the word unprinted. A header containing a soft hyphen completes the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -30,8 +31,11 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Marks a place where a word may be divided. It shows, as a hyphen, only where a line ends at it.
+constexpr QChar SoftHyphen(0x00AD);
+
 // Space, tab, CR, LF and the other control characters separate words; everything else,
-// letters beyond ASCII included, belongs to a word.
+// letters beyond ASCII and soft hyphens included, belongs to a word.
 bool isBlankOrLess(QChar c)
 {
     return c.unicode() <= 32;
@@ -40,6 +44,40 @@
 // Tab stops lie every ten widths of "0" from a fixed 720 twips, not from the left margin (the two
 // agree with the default margin).
 constexpr float TabOrigin = 720;
+
+// The text as it prints where no line ends in it.
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(SoftHyphen);
+    return text;
+}
+
+// The beginning of a divided word: what it prints, and how many characters of the word it uses
+// up, the soft hyphen included. A length of 0 means that there is none.
+struct WordHead
+{
+    QString shown;
+    qsizetype length = 0;
+};
+
+// The longest beginning of the word, up to one of its soft hyphens, that fits. On an empty line,
+// where waiting for more room is no use, the shortest one is taken even if it does not fit.
+WordHead headThatFits(const QString &word, const std::function<bool(const QString &)> &fits,
+                      bool lineIsEmpty)
+{
+    WordHead head;
+    for (qsizetype i = word.indexOf(SoftHyphen); i >= 0; i = word.indexOf(SoftHyphen, i + 1)) {
+        const QString before = withoutSoftHyphens(word.left(i));
+        if (before.isEmpty() || withoutSoftHyphens(word.mid(i + 1)).isEmpty())
+            continue;  // nothing to divide here
+        const QString shown = before + QLatin1Char('-');
+        const bool takeAnyway = lineIsEmpty && head.length == 0;
+        if (!takeAnyway && !fits(shown))
+            break;
+        head = WordHead{shown, i + 1};
+    }
+    return head;
+}
 
 } // namespace
 
@@ -66,6 +104,9 @@
     const qsizetype length = Text.size();
     const auto progressAt = [&surface, length](qsizetype position) {
         return Progress{surface.Page(), position, length};
+    };
+    const auto fits = [this, &surface](const QString &part) {
+        return surface.CurrentX() + surface.TextWidth(part) <= surface.PageWidth() - m_marginRight;
     };
     qsizetype p = 0;
     bool going = true;
@@ -73,14 +114,28 @@
         const qsizetype wordStart = p;
         while (p < length && !isBlankOrLess(Text.at(p)))
             ++p;
-        const QString word = Text.mid(wordStart, p - wordStart);
-
-        // A word that ends exactly at the right margin fits. One wider than the page goes on a
+        QString word = Text.mid(wordStart, p - wordStart);
+        QString shown = withoutSoftHyphens(word);
+
+        // A word that ends exactly at the right margin fits. One that does not is divided at its
+        // soft hyphens, each line taking as much as fits. A piece wider than the page goes on a
         // line of its own, whole.
-        if (surface.CurrentX() + surface.TextWidth(word) > surface.PageWidth() - m_marginRight
-            && !nextLine(surface, progressAt(wordStart)))
+        bool lineIsEmpty = false;
+        while (going && !fits(shown)) {
+            const WordHead head = headThatFits(word, fits, lineIsEmpty);
+            if (head.length > 0) {
+                surface.Print(head.shown);
+                word.remove(0, head.length);
+                shown = withoutSoftHyphens(word);
+            } else if (lineIsEmpty) {
+                break;
+            }
+            going = nextLine(surface, progressAt(p - word.size()));
+            lineIsEmpty = true;
+        }
+        if (!going)
             break;
-        surface.Print(word);
+        surface.Print(shown);
 
         for (; going && p < length && isBlankOrLess(Text.at(p)); ++p) {
             switch (Text.at(p).unicode()) {
@@ -132,9 +187,11 @@
     if (newPage)
         surface.NewPage();
 
-    surface.setCurrentY((m_marginTop - surface.TextHeight(m_headerText)) / 2);
-    surface.setCurrentX((surface.PageWidth() - surface.TextWidth(m_headerText)) / 2);
-    surface.Print(m_headerText);
+    // The header is a single line, never divided.
+    const QString header = withoutSoftHyphens(m_headerText);
+    surface.setCurrentY((m_marginTop - surface.TextHeight(header)) / 2);
+    surface.setCurrentX((surface.PageWidth() - surface.TextWidth(header)) / 2);
+    surface.Print(header);
 
     const float footerY = surface.PageHeight() - m_marginBottom / 2;
     surface.setCurrentX(m_marginLeft);
